When goods are received, a received or expiry date given without leading zeros, such as 2025-9-30, is stored that way, so it sorts wrongly among yyyy-MM-dd dates. Store such year-month-day dates zero-padded. Other texts should be kept as they are today.

receive stores a non-empty received date exactly as given, and the expiry after Text::trimSpaces, which removes only the blanks at its ends. Neither value is brought to the yyyy-MM-dd form, although LotRow documents received in that form and lotsFor promises its lots by received date text. Text order matches calendar order only when months and days have two digits. With received "2025-9-30" on one lot and "2025-10-01" on another, the October lot sorts first, because '1' comes before '9'.

I pad the two dates where the lot is written, so the row and its logged image hold the same text. Padding at read time would leave mixed forms in the table, and the ORDER BY on the stored column would still be wrong. Refusing the short form would be harsher than needed, since its meaning is clear, and it would turn a call that works today into an error. Buy::full already matches a whole text against a pattern, so a small file-local helper can recognise four digits, a dash, one or two digits, a dash, and one or two digits. It then inserts the missing zeros, the day's before the month's, so that the position found for the second dash is still valid when the day is padded.

With the change, "2025-9-30" is stored as "2025-09-30" and sorts before "2025-10-01". An expiry of " 2027-6-3 " is stored as "2027-6-3" today and becomes "2027-06-03". A full date such as "2025-01-05" matches the pattern but gets no zero. A text like "June 2027" does not match and is stored as before, and an empty received date still means today. The helper does not check the calendar, so "2025-13-5" becomes "2025-13-05" rather than an error.

The receiving screen passes an empty received date, so there the gain is in the expiry; callers that give a received date gain on both. Lots already stored keep their text. A test should pin a short month, a short day, both together, an already padded date and a free text, for received and for expiry, plus the order of lotsFor for the September and October pair.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// A date given as "2025-9-3" in the form "2025-09-03", so that dates compared as text follow the
+// calendar. Only the zeros are added: whether the day exists is not checked, and a text of any
+// other form comes back as it is.
+static std::string paddedDate(std::string_view given) {
+  std::string text(given);
+  if (!Buy::full("[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}", text)) return text;
+  // The day is padded first, while the second dash is still where it was found.
+  size_t dash = text.find('-', 5);
+  if (text.size() - dash == 2) text.insert(dash + 1, "0");
+  if (dash == 6) text.insert(5, "0");
+  return text;
+}
+
 int64_t receive(Store& store, int64_t line, double qty, int64_t place, const std::string& dateCode,
                 const std::string& expiry, const std::string& received) {
   // Checked first because an infinity or NaN would spoil every sum it entered.
@@ -80,13 +93,13 @@
   auto found = costs.find(line);
   std::optional<double> cost;
   if (found != costs.end()) cost = found->second;
-  // The given date is stored as typed; only an empty one means today.
-  std::string day = received.empty() ? Buy::today() : received;
+  // The given date is stored as typed but for missing leading zeros; only an empty one means today.
+  std::string day = received.empty() ? Buy::today() : paddedDate(received);
 
   int64_t lot = StoreWrites::insertLogged(
       store, "lots",
       "INSERT INTO lots (part, order_line, place, qty, received, date_code, expiry, cost) VALUES (?,?,?,?,?,?,?,?)",
-      {*part, line, place, qty, day, Text::trimSpaces(dateCode), Text::trimSpaces(expiry), cost});
+      {*part, line, place, qty, day, Text::trimSpaces(dateCode), paddedDate(Text::trimSpaces(expiry)), cost});
   // The lot and the count rise by the same qty inside one operation, so neither is committed
   // without the other.
   store.addCount(*part, place, qty, false);
